Opening a draft that turns out to be unreadable halfway leaves the invoice window in a mixed state. If a value in the file is absent or malformed, the user gets "Error de formato", but the receptor, lists and taxes read up to that point already come from the draft while the concepts are still the earlier ones, and their identification items may be gone. The user can then issue an invoice that nobody typed. A draft whose contents cannot be read should leave the invoice on screen exactly as it was. Readable drafts, the warnings and the draft format should stay the same.

LeeBorrador currently interleaves two jobs. It takes a value from the draft document, puts it into a control, and goes on to the next value. The number and flag getters, except the one for tret_iva, throw EConvertError for an absent or empty attribute, so any of those reads can end the function after part of the window has changed. AbrirFactura1Click catches the exception and shows "Error de formato", and its own comment admits that fields set before the failing read keep their new values.

The result is worse than a failed open, because the window looks usable. Take a draft whose HEAD lacks forma. The receptor is looked up and shown, then ComboBox1, ComboBox10 and ComboBox6 take the draft's positions, and then Get_forma throws. The user is left with the draft's client and currency above the previous invoice's discount, taxes and concepts. The warning says nothing about that mixture.

The concept rows show the same weakness in a less visible form. They are collected into a local vector before the table changes, so the earlier rows survive a bad number. However, Unit8::ConceptItems->Clear() runs before that collection. If the window holds three rows and the second CONCEPT of the draft has an empty precio, Unit8::RowCount stays at 3 and the table keeps its text, but ConceptItems is empty. TConceptItems::Item uses at(), so code that asks for the item of row 0 afterwards gets std::out_of_range. The issuing code probably does ask for those items, although that would have to be checked there.

The collected vector already points to the right solution: read first, change afterwards. I want to extend that rule from the rows to the whole draft. A plain struct, ContenidoBorrador, holds everything the open takes from the file, and a function LeeContenido fills it without touching any control. LeeBorrador then fills the window from that struct alone, so an unreadable value stops the open while the window is still untouched.

I consider two alternatives. The first is to take a copy of the window before the open and restore it in the catch block. That means knowing every control and global that an open can change, and setting Checked on a check box runs its OnClick, so the restoration would raise events of its own. The second is to validate the document in one pass and read it again in another. Then two lists of attributes have to agree forever, and an omission in the first list brings the problem back. Reading once into values has neither drawback.

The Tipo check stays in front of the full read. A receipt draft carries Tipo 2 and writes isn and local as numbers, so reading everything first could turn its specific warning, "este formato no es para este documento", into the general format error. With the check first, such a draft gets the same message as today, and an absent Tipo still throws as it does now.

Some values are legitimately absent, and the struct has to express that. The discount value is read only when the reason is neither empty nor "N/A", the ISN rate only when isn is true, and the local tax name and rate only when local is true. I use std::optional for the discount value and these two rates. An empty optional means that the control keeps what it shows, which is what the present conditions do. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available.

One condition does not depend on the draft. Today tret_iva is read only when the window has a RetainedIvaRate. If the new reader always took it, a window without that object would start refusing a draft because of malformed text in an attribute it never uses. I therefore pass that fact to the reader as a bool, and the rate is read in the same situations as before. TXMLTAXES returns 0 for an absent or empty tret_iva, so drafts from older editors still open.

The limit on rows needs the same care. When the count exceeds TConceptTable::kMaxRows, which is 1000, the present code shows the warning, leaves the table alone and goes on to the additional fields without reading a single CONCEPT. The reader keeps this: it records the count and returns before the rows. A draft with 1001 rows and a bad price in one of them still gets the row warning and not a format error, and its header and additional fields are still applied. A draft with exactly 1000 rows is read in full.

The client lookup remains where it is relative to the controls: it comes after the reading and before the first change. Its result decides whether MuestraCliente runs, so if the catalogue query throws, the window has not changed either. An RFC that is not in the catalogue is not an error. The receptor fields then stay as they were and the rest of the draft is applied.

For a readable draft, the controls are set in the same order as now: the receptor, the lists, the discount, the VAT, the retained rate, CheckBox2, ISN, the local tax, the concepts and finally the additional fields. I keep this order deliberately, because CheckBox2 and CheckBox3 run OnClick when they are set in code, and those handlers probably recalculate totals from what is already on screen. The rounding stays too. A row with price 2.5 and quantity 3 still gives an amount of 7.5, shown as 7.50 when Precision() is false.

With the same two bad drafts, the new code behaves as follows. When forma is absent, LeeEncabezado throws inside LeeContenido, the warning appears, and the receptor and the three lists are still those of the earlier invoice. When the second precio is empty, LeeConceptos throws before ConceptItems is cleared, so the three rows keep their three items. Both cases still reach the same catch block and the same message.

The guarantee covers reading the draft, not every conceivable failure. If RecalculateTotals or an event handler threw while the window was being filled, part of the draft would already be on screen. Such an error would not come from an unreadable value, and covering it would need the snapshot that I have decided against. The comments should therefore promise only that a draft which fails to read changes nothing. The comment in the catch block has to be replaced in any case, because it describes the old behaviour.

Tests should fill the window, open a draft with one bad value and compare the controls, Unit8::RowCount and ConceptItems->Count() with their state before the open. A missing forma, an empty iva and an empty precio in the last row cover the three numeric sections. Further cases should pin down that 1001 rows still give the row warning with the additional fields applied, that Tipo 2 still gives its own message, and that a complete draft fills the window as it does now.

@@ -3,6 +3,9 @@
 // and local-tax settings, the concept rows and the six additional fields; the receptor's name and
 // address come from the client catalogue on open. Descriptions are stored CFDI-escaped and read
 // back as typed, so any number of saves and opens leaves them unchanged.
+//
+// An open first reads the whole draft into a ContenidoBorrador and only then fills the window: a
+// draft that fails to read leaves the invoice on screen as it was.
 
 #include "Unit8.h"
 
@@ -16,8 +19,12 @@
 #include "QNT_SAVEINVOICE.h"
 #include "Unit9.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,90 @@
 double Redondea4(double valor) {
     // Example: 1.23456 becomes 12345.6, rounds to 12346 and comes back as 1.2346.
     return std::nearbyint(valor * 10000) / 10000;
+}
+
+// One CONCEPT row as the open uses it, its quantity and price rounded to four decimals.
+struct FilaBorrador {
+    std::string unidad, descripcion, marcas;
+    double cantidad, precio;
+};
+
+// What a draft says, taken out of the document before the window changes. An empty optional is a
+// value the draft does not give: its controls stay as they were.
+struct ContenidoBorrador {
+    // HEAD: the lists are item indexes; descuento is the reason, empty when the draft has none.
+    std::string rfc;
+    int moneda = -1;
+    int tipoIva = -1;
+    int metodoPago = -1;
+    int forma = -1;
+    std::string descuento;
+    // TAXES: tasaIsn and tasaLocal have a value only when the flags isn and local are true.
+    std::optional<double> valorDescuento;
+    double iva = 0;
+    double tasaRetIva = 0;
+    bool retIva = false;
+    std::optional<double> tasaIsn;
+    std::string nombreLocal;
+    std::optional<double> tasaLocal;
+    // DETAILS: cuenta is the number of rows in the draft; filas stays empty when the table cannot
+    // hold that many.
+    int cuenta = 0;
+    std::vector<FilaBorrador> filas;
+    // ADITIONAL: OPC1 to OPC6.
+    std::array<std::string, 6> adicionales;
+};
+
+void LeeEncabezado(const TXMLHEAD& head, ContenidoBorrador& b) {
+    b.rfc = head.Get_rfc();
+    b.moneda = head.Get_moneda();
+    b.tipoIva = head.Get_TipoIva();
+    b.metodoPago = head.Get_MetodoPago();
+    b.forma = head.Get_forma();
+    b.descuento = head.Get_Descuento();
+}
+
+// Needs the discount reason of the header. Without conTasaRetIva the window has no place for
+// tret_iva, which is then not read and cannot refuse the draft.
+void LeeImpuestos(const TXMLTAXES& taxes, bool conTasaRetIva, ContenidoBorrador& b) {
+    // The amount is read only when the save would have written it, so Get_descuento does not throw
+    // on a draft without a discount.
+    if (!b.descuento.empty() && b.descuento != "N/A")
+        b.valorDescuento = taxes.Get_descuento();
+    b.iva = taxes.Get_iva();
+    if (conTasaRetIva)
+        b.tasaRetIva = taxes.Get_tret_iva();
+    b.retIva = taxes.Get_ret_iva();
+    if (taxes.Get_isn())
+        b.tasaIsn = Redondea4(taxes.Get_tasa_isn());
+    if (taxes.Get_local()) {
+        b.nombreLocal = taxes.Get_local_name();
+        b.tasaLocal = taxes.Get_tasa_local();
+    }
+}
+
+// Of a draft with too many rows only the count is taken; the rows themselves are not read.
+void LeeConceptos(const TXMLDETAILS& details, ContenidoBorrador& b) {
+    b.cuenta = details.Count();
+    if (b.cuenta > TConceptTable::kMaxRows)
+        return;
+    for (int i = 0; i < b.cuenta; ++i) {
+        const TXMLCONCEPT c = details.Get_Item(i);
+        b.filas.push_back({Trim(c.Get_unidad()), DraftText::DescriptionFromDraft(c.Get_descrip()),
+                           c.Get_impuestos(), Redondea4(c.Get_cantidad()), Redondea4(c.Get_precio())});
+    }
+}
+
+// The whole draft; an absent or malformed number or flag throws, and no control has changed yet.
+ContenidoBorrador LeeContenido(const TXMLQNT_SAVEINVOICE& draft, bool conTasaRetIva) {
+    ContenidoBorrador b;
+    LeeEncabezado(draft.Get_HEAD(), b);
+    LeeImpuestos(draft.Get_TAXES(), conTasaRetIva, b);
+    LeeConceptos(draft.Get_DETAILS(), b);
+    const TXMLADITIONAL adicionales = draft.Get_ADITIONAL();
+    for (int k = 1; k <= 6; ++k)
+        b.adicionales[size_t(k - 1)] = adicionales.Get_OPC(k).Get_VALUE();
+    return b;
 }
 
 } // namespace
@@ -136,8 +227,8 @@
         try {
             LeeBorrador(OpenDialog2->FileName);
         } catch (const std::exception&) {
-            // Fields set before the failing read keep their new values; the rest stay as they
-            // were.
+            // The draft is read whole before the first field changes, so one that fails to read
+            // leaves the window as it was.
             Aviso("Error de formato");
         }
     }
@@ -155,51 +246,47 @@
         Aviso("Error de formato, este formato no es para este documento.");
         return;
     }
+    // Every read of the draft happens here; from this point on only `b` is used.
+    const ContenidoBorrador b = LeeContenido(draft, RetainedIvaRate != nullptr);
     // 4
     TCliente cliente;
     // The receptor is looked up by RFC only when Data exists; when CargaPorRfc returns false the
     // receptor fields are left unchanged.
-    if (Data && TCatalogoClientes(*Data->QNTDB).CargaPorRfc(head.Get_rfc(), cliente))
+    if (Data && TCatalogoClientes(*Data->QNTDB).CargaPorRfc(b.rfc, cliente))
         MuestraCliente(false, cliente);
     // 5
-    ComboBox1->SetItemIndex(head.Get_moneda());
-    ComboBox10->SetItemIndex(head.Get_TipoIva());
-    ComboBox6->SetItemIndex(head.Get_MetodoPago());
-    ComboBox7->SetItemIndex(head.Get_forma());
-    const std::string descuento = head.Get_Descuento();
-    if (!descuento.empty())
-        Edit20->SetText(descuento);
+    ComboBox1->SetItemIndex(b.moneda);
+    ComboBox10->SetItemIndex(b.tipoIva);
+    ComboBox6->SetItemIndex(b.metodoPago);
+    ComboBox7->SetItemIndex(b.forma);
+    if (!b.descuento.empty())
+        Edit20->SetText(b.descuento);
     // 6
     const char* patron = Precision() ? "#######0.000000" : "#######0.00";
-    const TXMLTAXES taxes = draft.Get_TAXES();
-    // The amount is read only when the save would have written it, so Get_descuento does not throw
-    // on a draft without a discount.
-    if (!descuento.empty() && descuento != "N/A")
-        Edit21->SetText(FormatFloat(patron, taxes.Get_descuento()));
-    Edit16->SetText(FormatFloat(patron, taxes.Get_iva()));
+    if (b.valorDescuento)
+        Edit21->SetText(FormatFloat(patron, *b.valorDescuento));
+    Edit16->SetText(FormatFloat(patron, b.iva));
     if (RetainedIvaRate)
-        RetainedIvaRate->Value = taxes.Get_tret_iva();
-    CheckBox2->SetChecked(taxes.Get_ret_iva());
+        RetainedIvaRate->Value = b.tasaRetIva;
+    CheckBox2->SetChecked(b.retIva);
     // A draft without ISN or without a local tax leaves those controls as they were rather than
     // clearing them.
-    if (taxes.Get_isn()) {
+    if (b.tasaIsn) {
         CheckBox3->SetChecked(true);
-        Edit22->SetText(FormatFloat(patron, Redondea4(taxes.Get_tasa_isn())));
-    }
-    if (taxes.Get_local()) {
-        const std::string nombre = taxes.Get_local_name();
+        Edit22->SetText(FormatFloat(patron, *b.tasaIsn));
+    }
+    if (b.tasaLocal) {
         // The last item whose text equals the stored name is chosen; a name no longer in the list
         // gives index -1.
         int elegido = -1;
         for (int i = 0; i < ComboBox8->Items().Count(); ++i)
-            if (ComboBox8->Items()[i] == nombre)
+            if (ComboBox8->Items()[i] == b.nombreLocal)
                 elegido = i;
         ComboBox8->SetItemIndex(elegido);
-        Edit23->SetText(FormatFloat(patron, taxes.Get_tasa_local()));
+        Edit23->SetText(FormatFloat(patron, *b.tasaLocal));
     }
     // 7
-    const TXMLDETAILS details = draft.Get_DETAILS();
-    const int cuenta = details.Count();
+    const int cuenta = b.cuenta;
     // With too many rows the table and totals stay untouched, but the additional fields below are
     // still read.
     if (cuenta > TConceptTable::kMaxRows) {
@@ -209,21 +296,10 @@
         if (!Unit8::ConceptItems)
             Unit8::ConceptItems = std::make_unique<TConceptItems>();
         Unit8::ConceptItems->Clear();
-        // Read whole before the table changes: a bad number leaves the rows as they were.
-        struct Fila {
-            std::string unidad, descripcion, marcas;
-            double cantidad, precio;
-        };
-        std::vector<Fila> filas;
-        for (int i = 0; i < cuenta; ++i) {
-            const TXMLCONCEPT c = details.Get_Item(i);
-            filas.push_back({Trim(c.Get_unidad()), DraftText::DescriptionFromDraft(c.Get_descrip()),
-                             c.Get_impuestos(), Redondea4(c.Get_cantidad()), Redondea4(c.Get_precio())});
-        }
         Unit8::RowCount = cuenta;
         TConceptTable& t = Unit8::ConceptTable;
         for (int i = 0; i < cuenta; ++i) {
-            const Fila& f = filas[size_t(i)];
+            const FilaBorrador& f = b.filas[size_t(i)];
             const int fila = i + 1;
             t.At(colUnidad, fila) = f.unidad;
             t.At(colCantidad, fila) = FormatFloat(patron, f.cantidad);
@@ -242,10 +318,7 @@
         Unit8::RecalculateTotals(StringGrid1, Unit8::RowCount);
     }
     // 8
-    const TXMLADITIONAL adicionales = draft.Get_ADITIONAL();
-    for (int k = 1; k <= 6; ++k) {
-        const std::string valor = adicionales.Get_OPC(k).Get_VALUE();
-        if (AdditionalInfo)
-            AdditionalInfo->Values[size_t(k - 1)] = valor;
-    }
-}
+    if (AdditionalInfo)
+        for (size_t k = 0; k < b.adicionales.size(); ++k)
+            AdditionalInfo->Values[k] = b.adicionales[k];
+}
